The rename recovery test stops at the moment a live run is left alone. It never checks that the same run's staged file is recovered once that run has died and its lock is gone, so a file stranded that way would go unnoticed. Cover that follow-up both for a journal with only a stage line and for one with a final line, and check that recovery leaves the live run's journal unchanged.

The `recovery` test takes an exclusive `flock` on the journal when the row is `locked`, calls `RenameJournal::recoverIn(temp)` once, and closes the descriptor afterwards. For the "live run left alone" row, it then checks that the `files` folder holds just `b.txt` and that `9-run/x.txt` is still in the temp folder. That covers half of what matters to a user. The file is still in staging when the test ends, and nothing checks that it ever comes out. `RenameJournal` documents that a journal nobody holds belongs to a run that ended without finishing, so the state after the lock goes away is as much a part of the contract as the state during it.

The test already has what it needs, because closing the descriptor releases the lock just as the end of the process would. I make the first `recoverIn` call part of the locked branch, check the live state there, close the descriptor and then call `recoverIn` for every row. The `expected` column then means the same thing in each row: the `files` folder once the run is dead and recovered. I considered a separate column for the state after release, but the unlocked rows would have to repeat their expectation in it. The live state is also the same for both locked rows, so it fits better as a fixed check in the test body.

With the present lines, the locked row uses the journal `staged`, ends with `{"b.txt": "B"}`, and `x.txt` stays in staging. With the new lines, the same journal first gives `{"b.txt": "B"}` under the lock, and after the close it gives `{"a.txt": "A", "b.txt": "B"}` with an empty temp folder. A second locked row adds the final line towards `{D}/x.txt`. It also shows just `b.txt` while locked, then ends with `{"x.txt": "A", "b.txt": "B"}`. I want both rows because the two journals send the file in different directions, and a pass over a live run must not disturb either outcome.

While the lock is held, I keep the check for `9-run/x.txt` and add a comparison of the journal file with `content`. A recovery pass that truncated or rewrote a live journal would take away the only record of where the staged file belongs, and comparing the bytes points at that cause directly instead of at a later missing file. The check that the temp folder is empty now applies to every row, since every row ends with a dead run.

The unlocked rows keep their expectations. The one difference for them is that the test's own descriptor is closed before recovery instead of after it. That descriptor holds no lock in those rows, so it should not affect the result. Only the test changes, and both new outcomes follow from rows that already pin the same journals without a lock.

@@ -257,7 +257,10 @@
         {"final begun, on to the new name", staged + "final {T}/9-run/x.txt {D}/x.txt\n", false, {{"x.txt", "A"}, {"b.txt", "B"}}},
         {"final name taken meanwhile", staged + "final {T}/9-run/x.txt {D}/b.txt\n", false, {{"b1.txt", "A"}, {"b.txt", "B"}}},
         {"unfinished last line ignored", staged + "final {T}/9-run/x.txt {D}/y.t", false, {{"a.txt", "A"}, {"b.txt", "B"}}},
-        {"live run left alone", staged, true, {{"b.txt", "B"}}},
+        // A locked row is first left alone as a live run; its expected files are those found once
+        // the lock is gone and recovery has run again.
+        {"live run, back to the old name once it ended", staged, true, {{"a.txt", "A"}, {"b.txt", "B"}}},
+        {"live run with final begun, on to the new name once it ended", staged + "final {T}/9-run/x.txt {D}/x.txt\n", true, {{"x.txt", "A"}, {"b.txt", "B"}}},
     };
     // Without a final line the file goes back to its old name. A final line whose target is taken
     // gets a number (b1.txt). A last line with no newline counts as unwritten.
@@ -287,19 +290,23 @@
     // belonging to a run that is still alive.
     const int fd = ::open(QFile::encodeName(temp + "/9-run.journal").constData(), O_RDONLY);
     QVERIFY(fd >= 0);
-    if (locked)
+    if (locked) {
         QCOMPARE(::flock(fd, LOCK_EX), 0);
-    // recoverIn runs while the lock is held; the descriptor is closed only afterwards.
+        // This recovery runs while the lock is held: the staged file and the journal stay as they
+        // are, and nothing arrives beside b.txt.
+        RenameJournal::recoverIn(temp);
+        QCOMPARE(tree(dir.filePath("files")), (FileContents{{"b.txt", "B"}}));
+        QVERIFY(tree(temp).contains("9-run/x.txt"));
+        QCOMPARE(readFile(temp + "/9-run.journal"), content);
+    }
+    // Closing the descriptor releases the lock, as the end of the run's process would, so from
+    // here on every row is a run that ended without finishing.
+    ::close(fd);
     RenameJournal::recoverIn(temp);
-    ::close(fd);
 
     QTEST(tree(dir.filePath("files")), "expected");
-    // A locked run keeps its staged file. Otherwise recovery clears the temp folder completely,
-    // journal included.
-    if (locked)
-        QVERIFY(tree(temp).contains("9-run/x.txt"));
-    else
-        QCOMPARE(tree(temp), (QMap<QString, QByteArray>()));
+    // Recovery clears the temp folder completely, journal included.
+    QCOMPARE(tree(temp), (QMap<QString, QByteArray>()));
 }
 
 void KorvaneFileActionsTest::transfers_data()
